The heading of this test file promises the desktop opener as well as the single-instance lock, but no test here calls OpenDocumentWithDesktop. A regression there would go unnoticed: a path with spaces or shell characters could be split or expanded, the call could block until the opener ends, or a missing opener could be reported as started. Please add tests for these promises, including an opener file that is not executable. They must not start the desktop's real opener, and the environment has to be put back afterwards. The existing lock tests should keep checking what they check today.

The first line of the file says that it covers the single-instance lock and the desktop opener, yet nothing in it calls OpenDocumentWithDesktop. The header makes three promises about that function: it starts xdg-open on the host path without a shell, it does not wait for it, and it returns false when the opener cannot be started. I want each promise to have a test that fails when the promise is broken.

The obstacle is that a careless test would open a real document on the developer's desktop. The function takes only a path, so the test cannot hand it another program. The header names the opener as plain xdg-open, so it is probably looked up through PATH, and replacing PATH is the natural way in. I have not confirmed that lookup in the implementation. If it used a fixed location instead, the new tests would show it, because the substitute would never run.

Changing PATH for a test means restoring it afterwards, and the Instance fixture already has that logic for XDG_RUNTIME_DIR. Its constructor reads the old value, keeps a had_ flag beside the text, and its destructor calls either setenv or unsetenv. The variable name is written into each of those calls, so the logic cannot serve a second variable. Copying the whole arrangement into another fixture would work, but then two copies of the same subtle rule would have to stay in step.

So I turn that part of the fixture into a small class, EnvGuard, which takes the variable name and offers set, unset and before. The distinction between an unset variable and an empty one stays, with its comment. If XDG_RUNTIME_DIR is not set when a test starts, had_ is false and the destructor unsets it, as the fixture does now. If it holds a folder, saved_ holds that text and set puts it back.

The order of destruction matters. Today the fixture's destructor body runs before its members go, so the variable stops naming the temporary folder while the folder still exists. With a guard as a member, the same effect comes from declaration order: members are destroyed in reverse, so runtimeDir has to be declared after dir. I say so in a comment there, because someone sorting the members would otherwise lose the property silently.

The two lock tests that change XDG_RUNTIME_DIR themselves can go through runtimeDir. One unsets the variable to check the fallback to /tmp, and the other points it at missing/folder to get Result::Unavailable. The values they produce are the same as before, so the expectations do not move. The comment that credits the fixture's destructor with the restoration would become false, so it has to name the guard instead.

For the opener I add a fixture whose constructor sets PATH to a single temporary folder and nothing else. Putting that folder in front of the old PATH would be shorter, but then a failure to create the substitute would let the lookup fall through to the desktop's real opener. With only the temporary folder in PATH, such a failure ends in a failed test and nothing opens on the screen.

The substitute is a shell script named xdg-open in that folder. It needs mv and, in one test, sleep, which the narrowed PATH would not find. The script therefore begins by assigning the PATH value from before the test, which the guard still holds. ShellQuote makes that value and the file names safe to place in the script text. The script itself may be a shell script without weakening the check for a shell in the call, since it only records the arguments that it receives.

It records the argument count and then each argument on a line of its own. It writes to a name ending in .part and then moves the result to seen. Because the call returns before the script has finished, the test has to poll for that file, and the move means that a file found under the final name is already complete. The polling makes at most 1000 pauses of 10 milliseconds, so a script that never runs gives an empty note and a failed comparison after roughly ten seconds, not a hang.

A concrete case is a document named two  words.txt, with two spaces. At present a version that built an unquoted command line would pass every check in the file, since none of them involves the opener. Under the new test the expected note is the count 1, then the full path with both spaces. An unquoted command line would give the count 2, because the shell would split the path, and the comparison would fail.

The other names widen this. One contains a semicolon, an ampersand, a command substitution, both kinds of quotes and an asterisk, so a quoting attempt that handles only spaces is caught too. One is not ASCII, which suits a parameter called pathUtf8. The documents really exist on disk, so the test does not depend on whether the function looks at the file first. Each note is removed once it is read, so a later name cannot pass on the note left by an earlier one.

The promise not to wait needs an opener that is still running when the call returns. The script therefore holds back its note until a file called go appears. Right after the call the test checks that there is no note, then creates go and expects the note to arrive. If the call did wait for the opener, nobody would create go, so the script must give up by itself: n counts from 0 while it is less than 5, with one second of sleep per round. After those five rounds the script writes the note, the waiting call returns, and the check that no note exists fails. That is much easier to diagnose than a test run that never ends.

The failure case needs little, because the fixture begins with an empty folder as the whole of PATH. The first call finds no opener and has to return false. Then a file named xdg-open is written without the execute bit, and the answer must still be false. This second case is worth its few lines because a function that merely looked for a file of that name would pass the first and fail the second.

Beyond the tests themselves, the file needs sys/stat.h for chmod, and chrono and thread for the pauses. The installation helper asserts that chmod succeeds, and since an assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there. The cost in time is small: the test for not waiting can take about a second, since the script looks for go once per second, and the others need only as long as a short script takes to run.

@@ -1,42 +1,56 @@
 // The single-instance lock and the desktop opener.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/Instance.h"
 #include "testkit/Files.h"
 
 namespace kiro {
 namespace {
+
+// Puts one environment variable back at the end, whatever a test did to it meanwhile.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old) saved_ = old;
+    // An unset variable and one set to nothing are different states, so a flag is kept beside the
+    // text.
+    had_ = old != nullptr;
+  }
+  ~EnvGuard() {
+    if (had_)
+      set(saved_);
+    else
+      unset();
+  }
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+  // The value from before; empty when the variable was not set.
+  const std::string& before() const { return saved_; }
+
+ private:
+  std::string saved_;
+  bool had_ = false;
+  const char* name_;
+};
 
 // Points XDG_RUNTIME_DIR at a temporary folder for each test, so its locks don't meet those of a
 // running game.
 class Instance : public ::testing::Test {
  protected:
-  Instance() {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    if (old) saved_ = old;
-    // An unset variable and one set to nothing are different states, so a flag is kept beside the
-    // text.
-    had_ = old != nullptr;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  }
-  // This body runs before the members are destroyed, so the variable stops naming the temporary
-  // folder while that object still exists.
-  ~Instance() override {
-    if (had_)
-      setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-  }
+  Instance() { runtimeDir.set(dir.path()); }
   testkit::TempDir dir{"instance"};
-
- private:
-  std::string saved_;
-  bool had_ = false;
+  // Declared after dir and so destroyed before it: the variable stops naming the temporary folder
+  // while that object still exists.
+  EnvGuard runtimeDir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(Instance, OneHolderAtATimeAndTheNameComesBackOnRelease) {
@@ -55,8 +69,8 @@
   // Separators and dots-only names cannot leave the folder.
   EXPECT_EQ(InstanceLock::lockFile("../x/y"), dir.path() + "/kirobanto-.._x_y.lock");
   // Without a runtime folder the lock goes to the shared /tmp, where the user id keeps users'
-  // names apart. The fixture's destructor puts the variable back.
-  unsetenv("XDG_RUNTIME_DIR");
+  // names apart. The fixture's guard puts the variable back.
+  runtimeDir.unset();
   EXPECT_EQ(InstanceLock::lockFile("n"), "/tmp/kirobanto-" + std::to_string(getuid()) + "-n.lock");
 }
 
@@ -123,11 +137,69 @@
   EXPECT_EQ(b.tryAcquire("x"), InstanceLock::Result::Busy);
   // The folder changes only after the first two attempts, so the third fails for want of a place,
   // not because of a holder.
-  setenv("XDG_RUNTIME_DIR", dir.file("missing/folder").c_str(), 1);
+  runtimeDir.set(dir.file("missing/folder"));
   InstanceLock c;
   EXPECT_EQ(c.tryAcquire("x"), InstanceLock::Result::Unavailable);
   EXPECT_FALSE(c.held());
 }
 
+// Makes PATH name one temporary folder only, so no test can start the desktop's real opener.
+class Opener : public ::testing::Test {
+ protected:
+  Opener() { path.set(bin.path()); }
+  // Makes the opener a script that runs FIRST, then notes its argument count and its arguments in
+  // the file "seen". The note is moved into place, so it is whole once it can be found.
+  void install(const std::string& first = {}) {
+    const std::string seen = testkit::ShellQuote(bin.file("seen"));
+    const std::string script = bin.write(
+        "xdg-open", "#!/bin/sh\nPATH=" + testkit::ShellQuote(path.before()) + "\n" + first +
+                        "printf '%s\\n' \"$#\" \"$@\" > " + seen + ".part\n" +
+                        "mv " + seen + ".part " + seen + "\n");
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  }
+  bool noted() const { return access(bin.file("seen").c_str(), F_OK) == 0; }
+  // Waits for the note, gives it and removes it; empty when none comes in about ten seconds.
+  std::string takeNote() const {
+    for (int i = 0; i < 1000 && !noted(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string note = bin.read("seen");
+    unlink(bin.file("seen").c_str());
+    return note;
+  }
+  testkit::TempDir bin{"opener"};
+  EnvGuard path{"PATH"};
+};
+
+TEST_F(Opener, GetsThePathAsOneUnchangedArgument) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  testkit::TempDir docs{"docs"};
+  for (const char* name :
+       {"manual.txt", "two  words.txt", "a;b & $(echo c) 'd' \"e\" *.txt", "説明書.txt"}) {
+    const std::string doc = docs.write(name, "text");
+    EXPECT_TRUE(OpenDocumentWithDesktop(doc)) << doc;
+    EXPECT_EQ(takeNote(), "1\n" + doc + "\n");
+  }
+}
+
+TEST_F(Opener, IsNotWaitedFor) {
+  const std::string doc = bin.write("manual.txt", "text");
+  // The opener holds its note back until the file "go" is there. It gives up after five rounds, so
+  // a call that waited would fail the check below instead of hanging.
+  ASSERT_NO_FATAL_FAILURE(install("n=0\nwhile [ ! -e " + testkit::ShellQuote(bin.file("go")) +
+                                  " ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done\n"));
+  EXPECT_TRUE(OpenDocumentWithDesktop(doc));
+  EXPECT_FALSE(noted());
+  bin.write("go", "now");
+  EXPECT_EQ(takeNote(), "1\n" + doc + "\n");
+}
+
+TEST_F(Opener, MissingOrNotExecutableIsTold) {
+  const std::string doc = bin.write("manual.txt", "text");
+  EXPECT_FALSE(OpenDocumentWithDesktop(doc));
+  // The right name without the execute bit is no opener either.
+  bin.write("xdg-open", "#!/bin/sh\n");
+  EXPECT_FALSE(OpenDocumentWithDesktop(doc));
+}
+
 }  // namespace
 }  // namespace kiro
